Reading a plain file on Windows pushes all its bytes through a 64 KiB stack buffer and appends them piece by piece to the result, even though the file's size is known before the first read. For large files, this means extra copies, repeated string growth and more system calls than needed. Read the bytes directly into the result, with room set aside from the measured size. Whole-file reads given the largest possible 64-bit limit must also return the file's contents, where today they return an empty string. Other results stay as they are, including for files that grow or shrink during the read.

The present read_up_to declares a 65536-byte array on the stack, fills it with ReadFile and appends what arrived to out. It repeats this until want runs out, a read fails or a read returns zero bytes. Each byte is therefore written twice, once into buf and once into the string. The string also starts empty, so it has to reallocate and move its contents several times while a large file comes in.

None of that is necessary, because both functions that call read_up_to already hold a size. In read_plain_file the size is compared with limit just before the read, and then it is not used again. The cause is simply that read_up_to receives the maximum it may read but not the amount it should expect. The background loop loads its frames through read_plain_file, and those are probably the largest files to take this path, so the waste matters most there.

Take a 200000-byte file with a limit of 1048576. If each read fills its request, the present loop gets 65536 bytes three times, then 3392, then zero, which makes five ReadFile calls and four appends. With the size passed in, the string starts at 200001 bytes. One call brings 200000 bytes, and a second call with one byte of room finds the end of the file. The string is then cut to 200000 bytes.

There is also a real fault in the bound. read_plain_file asks for limit + 1 bytes so that an extra byte reveals a file that has grown. If limit is the largest std::uint64_t, the sum wraps to 0, so the loop never runs and read_up_to returns true. The check bytes.size() > limit is false, so a 150-byte file comes back as an empty string that looks like a success. The named limits that callers pass are probably far smaller, but a caller who means "no bound" would get a wrong answer without any sign of it.

I could special-case that one value, but it is cleaner to stop computing limit + 1 at all. read_up_to will read at most limit bytes, and a small helper, at_end, will try to read one more byte when the result holds exactly limit bytes. With the largest limit, the 150-byte file then starts with room for 151 bytes, receives 150, sees the end and is returned whole. The helper counts a failed read as not being at the end, so an error there still gives nullopt, just as a failure while fetching the extra byte does today.

The condition on at_end matters. If I probed after every read, a file that gained bytes just after the loop saw its end would be refused even though it is still within the limit. Probing only at bytes.size() == limit avoids that. For a limit of 100 and a file that grew from 100 to 101 bytes after it was measured, the present code reads 101 bytes and rejects them. The new code reads 100, finds a 101st and also returns nullopt. A file of exactly 100 bytes passes in both.

The measured size must remain a hint and not become a bound. A file can grow between the measurement and the read, and today the extra bytes are returned as long as the limit allows them. So read_up_to will start with the smaller of want and expected + 1, and if that room fills up before want is reached, it will enlarge the string by up to 64 KiB and continue. The extra byte in the starting room lets the final zero-byte read happen without growing the string for a file whose size has not changed.

Shrinking needs the opposite care, because the string is now longer than its valid contents while the loop runs. If a file measured at 1000 bytes holds only 400 when it is read, the string starts at 1001 bytes and must end at 400. I will therefore track filled separately and resize to it on every way out of the loop, including after a failed read. The tail function ignores the return value and keeps the bytes that came before an error, so trailing zero bytes there would corrupt its result.

For the tail, the expected amount is the distance from the starting position to the measured end, *size - from. The want argument stays window, so a log that grows still yields at most window bytes from the same starting point. The seek and its empty-string result on failure do not need to change.

Resizing a std::string fills the new bytes with zeros, so this does not bring the work down to a single write per byte. I accept that: it replaces the copy out of buf, the repeated reallocation disappears, and the code keeps to ordinary standard library calls. A single ReadFile call also takes a DWORD count, so requests need a ceiling. I choose 1 MiB, which is well inside that type and still keeps the number of calls low. I will write std::min with an explicit template argument, because windows.h may define min as a macro.

The core tests already cover a limit equal to the file's length, a limit one byte shorter and an empty file with limit 0, and those should pass unchanged. Worth adding are a file longer than 1 MiB compared byte for byte, so that several reads land at the right offsets, and a small file read with the largest limit. Tail reads with a window shorter than, equal to and longer than the file would pin down the final length. If other platforms have their own form of these functions, whether they handle the largest limit in the same way still has to be checked before that case goes into a shared test.

@@ -1,13 +1,23 @@
 // Windows form of platform/plain_file.h: a plain file is a disk file that is not a
-// folder; pipes and devices are other file types.
+// folder; pipes and devices are other file types. Bytes are read straight into the
+// string that is returned, which gets its room from the file's measured size.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/plain_file.h"
 
 namespace q472 {
 
 namespace {
+
+// The most bytes one ReadFile call is asked for; its count is a DWORD, so it needs some ceiling.
+constexpr std::uint64_t kMaxRead = 1024 * 1024;
+
+// The room added at a time for a file that turns out longer than its measured size.
+constexpr std::uint64_t kGrowStep = 64 * 1024;
 
 // Owns one handle and closes it at scope end unless it is INVALID_HANDLE_VALUE; copies are deleted
 // so no handle is closed twice.
@@ -47,19 +57,37 @@
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-bool read_up_to(HANDLE h, std::uint64_t want, std::string& out) {
-  char buf[65536];
-  while (want > 0) {
-    const DWORD n = want < sizeof buf ? static_cast<DWORD>(want) : static_cast<DWORD>(sizeof buf);
+// Reads from the handle's position until `want` bytes are in, the file ends or a read fails, and
+// leaves in `out` exactly the bytes that came. `expected` is what the measured size promises from
+// that position on: it sets the room `out` starts with, not how much may be read. False only when
+// a read fails.
+bool read_up_to(HANDLE h, std::uint64_t want, std::uint64_t expected, std::string& out) {
+  // The byte past `expected` is room for the read that finds the end of the file: 1000 expected
+  // bytes start with 1001, unless `want` is smaller.
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, expected + 1)));
+  std::size_t filled = 0;
+  bool ok = true;
+  while (filled < want) {
+    // Only a file that grew after it was measured gets here with its room used up.
+    if (filled == out.size())
+      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, filled + kGrowStep)));
+    const DWORD n = static_cast<DWORD>(std::min<std::uint64_t>(out.size() - filled, kMaxRead));
     DWORD got = 0;
-    if (!ReadFile(h, buf, n, &got, nullptr)) return false;
+    ok = ReadFile(h, out.data() + filled, n, &got, nullptr) != 0;
     // Zero bytes read means end of file, which is not a failure: the caller judges the length it
     // got.
-    if (got == 0) break;
-    out.append(buf, got);
-    want -= got;
+    if (!ok || got == 0) break;
+    filled += got;
   }
-  return true;
+  out.resize(filled);
+  return ok;
+}
+
+// True when no byte follows the handle's position; a failed read counts as not at the end.
+bool at_end(HANDLE h) {
+  char extra = 0;
+  DWORD got = 0;
+  return ReadFile(h, &extra, 1, &got, nullptr) && got == 0;
 }
 
 }  // namespace
@@ -74,9 +102,10 @@
   const auto size = plain_size(h.get());
   if (!size || *size > limit) return std::nullopt;
   std::string bytes;
-  // Reading one byte past the limit catches a file that grew after its size was checked: with
+  if (!read_up_to(h.get(), limit, *size, bytes)) return std::nullopt;
+  // Looking for one byte past the limit catches a file that grew after its size was checked: with
   // limit 100, a 101st byte makes the result nullopt.
-  if (!read_up_to(h.get(), limit + 1, bytes) || bytes.size() > limit) return std::nullopt;
+  if (bytes.size() == limit && !at_end(h.get())) return std::nullopt;
   return bytes;
 }
 
@@ -94,7 +123,8 @@
   // A failed seek gives an empty string, not nullopt; a failed read below keeps whatever bytes
   // came before it.
   if (!SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN)) return bytes;
-  read_up_to(h.get(), window, bytes);
+  // The tail begins at `from`, so the measured size promises the bytes between there and its end.
+  read_up_to(h.get(), window, *size - from, bytes);
   return bytes;
 }
 
